Several checks in the dwarf rig tests hold even if the behaviour they name is broken. The body base counts as held after an outfit swap although it was never free before, and a hold much shorter than a second would pass. The open mouth, the coin expression and the closed eyes are checked without knowing what showed beforehand. Taking the gloves off is checked on one hand. The tests should prove these changes really happen, including a second outfit swap and the mouth closing again, so that a regression in the rig fails here. The rig itself must not change.

The clearest fault is in OutfitsAreWholeSkinsAndTheBodyBaseWaitsASecond. It builds an extra base with room.AddBase, assigns it to BodyBase, swaps the outfit and expects body->IgnoreLimit to be false. AddBase never touches IgnoreLimit, and BaseControl initialises it to false. The value is therefore false before SwapSkin(5) runs, and the check says nothing about the swap.

Take a rig whose SwapSkin forgets to hold the body base but still schedules its release. Under the present lines IgnoreLimit reads false from the start, false after the swap and true after 1.1 seconds, so the test passes. With a base that starts at true, the same rig reads true before the swap and true right after it, and EXPECT_FALSE fails as it should.

The room already offers the right base. CharacterRoom gives every person a Body base with IgnoreLimit set to true and assigns it to the rig's BodyBase, so dwarf.Body is what I want to watch. I could keep the extra base and set its flag to true by hand, but that only imitates what the room sets up, and it leaves two body bases on one dwarf. Using dwarf.Body is shorter and closer to a real character.

I also want the precondition stated, so the test asserts IgnoreLimit is true before the first swap. The rig may dress the dwarf during its start in a way that holds the base too; that is only a guess on my part. To stay independent of it, the test lets 1.1 seconds pass first instead of two frames. By then any such hold has probably ended, and no release left over from the start can blur the measurement that follows.

The test name promises a second, yet the present lines look only at time zero and at 1.1 seconds. A hold of 0.2 seconds would give false and then true, and it would pass. I split the wait into 0.8 and 0.3 seconds: the base must still be held at 0.8 and free at 1.1. At the room's 60 frames per second that is 48 and 18 frames, together the same 66 frames as before, so the final check keeps its moment. I stay away from 1.0 exactly, because a delayed call can land a frame to either side.

One swap also leaves open whether the hold works again once the base has been released. A second SwapSkin back to outfit 1 covers that: it has to return 5, put on the skin named "1", turn IgnoreLimit off and let it return after 1.1 seconds. I do not test a swap during a running hold, because whether it restarts the second is not settled by anything I can rely on here.

The mouth checks have a similar weakness. The test calls SetOpenMouse and then expects "chidongxi" in its slot, without knowing that the slot was empty before. If a skin showed the open mouth permanently, the check would still pass. An expectation of "" before the call closes that. Dwarfs 0 and 4 have no mouth in the rig's part table, so for them "zui13" is empty both before and after, and that check only has force for dwarfs 3 and 6. SetDefaultMouse should then empty "chidongxi" and bring back f.Mouth, which is "zui13" for dwarf 3 and "" for dwarf 0. I add f.Dwarf to the messages of these mouth checks, since a failure inside the loop otherwise does not say which dwarf it concerns.

In the expression test, an empty "yanjing1" after SetBiaoqing("jinbi") means something only if the eyes were there first. I therefore pin the starting face of dwarf 1: "yanjing11" in the eye slot, and nothing in "jinbixingxing3" or "biyan". After Sleep the present lines read only the EmoteShowing flag, which could stay true while the picture is already gone, so the picture is checked as well.

The comment on waking says that "biyan" must be emptied and "yanjing1" filled again. The second half is empty talk if the open eyes never left, so the test also expects "yanjing1" to be empty while "biyan12" shows. I considered checking that "biyan" is still empty immediately after Sleep, but the order inside the rig still has to be confirmed for that, so I leave it out.

Finally, WearGlove(3) is checked on both hands, while GloveOff is checked only on "zuoshoutao1". A GloveOff that forgets the right hand would leave "youshoutao3" in its slot and pass today; expecting "" in "youshoutao1" makes it fail. No existing expectation is removed or loosened. What changes for anyone running the tests is stricter checking and roughly two more simulated seconds in the outfit test.

@@ -73,25 +73,46 @@
         const glm::vec4 own =
             CharacterRigModule::HexToColor(SpineControlAiRen::SkinColors[size_t(f.Dwarf)]);
         EXPECT_EQ(dwarf.Skeleton().FindSlot("tou")->Color, own);
-        // The open mouth shows for every dwarf, with a mouth of its own or not.
+        // The open mouth shows for every dwarf, with a mouth of its own or not. Its slot has to be
+        // empty first, or the check after SetOpenMouse would hold without the call.
+        EXPECT_EQ(dwarf.Shows("chidongxi"), "") << f.Dwarf;
         dwarf.Rig->SetOpenMouse();
-        EXPECT_EQ(dwarf.Shows("chidongxi"), "chidongxi");
+        EXPECT_EQ(dwarf.Shows("chidongxi"), "chidongxi") << f.Dwarf;
         // Opening the mouth empties the dwarf's own mouth slot, so the two are not drawn together.
-        EXPECT_EQ(dwarf.Shows("zui13"), "");
+        EXPECT_EQ(dwarf.Shows("zui13"), "") << f.Dwarf;
+        // Closing it goes the other way: the open mouth leaves, and the dwarf's own mouth is back
+        // where it has one.
+        dwarf.Rig->SetDefaultMouse();
+        EXPECT_EQ(dwarf.Shows("chidongxi"), "") << f.Dwarf;
+        EXPECT_EQ(dwarf.Shows("zui13"), f.Mouth) << f.Dwarf;
     }
 }
 
-// The skin and the look change at once with the swap, but the body base follows later: IgnoreLimit
-// is still false right after it and true 1.1 seconds on.
+// The skin and the look change at once with the swap, but the body base follows later: a swap
+// turns its IgnoreLimit from true to false, and it is true again 1.1 seconds on.
 TEST_F(DwarfTest, OutfitsAreWholeSkinsAndTheBodyBaseWaitsASecond) {
     Character dwarf = room.Dwarf({0, 0}, 2, 1);
-    BaseControl* body = room.AddBase(*dwarf.Parts.Node, {{0, 1}, {1, 1}});
-    dwarf.Rig->BodyBase = body;
-    room.Frames(2);
+    // The room's own body base starts with IgnoreLimit true. A base fresh from AddBase has it
+    // false and would look held without any swap.
+    BaseControl* body = dwarf.Body;
+    // Longer than a hold, so that nothing from the rig's start is still pending at the swap.
+    room.Seconds(1.1f);
     auto& rig = static_cast<SpineControlAiRen&>(*dwarf.Rig);
+    ASSERT_TRUE(body->IgnoreLimit);
     EXPECT_EQ(rig.SwapSkin(5), 1);
     EXPECT_EQ(dwarf.Skeleton().GetSkin()->Name(), "5");
     EXPECT_EQ(rig.Look().ClothIndex, 5);
+    EXPECT_FALSE(body->IgnoreLimit);
+    // Still held shortly before the second is over, free shortly after it.
+    room.Seconds(0.8f);
+    EXPECT_FALSE(body->IgnoreLimit);
+    room.Seconds(0.3f);
+    EXPECT_TRUE(body->IgnoreLimit);
+
+    // The next swap gives back outfit 5 and holds the freed base once more.
+    EXPECT_EQ(rig.SwapSkin(1), 5);
+    EXPECT_EQ(dwarf.Skeleton().GetSkin()->Name(), "1");
+    EXPECT_EQ(rig.Look().ClothIndex, 1);
     EXPECT_FALSE(body->IgnoreLimit);
     room.Seconds(1.1f);
     EXPECT_TRUE(body->IgnoreLimit);
@@ -103,6 +124,11 @@
     // The room hands out the rig by its base type; the cast is valid because a dwarf carries a
     // SpineControlAiRen.
     auto& rig = static_cast<SpineControlAiRen&>(*dwarf.Rig);
+    // The dwarf starts with its own eyes open and no expression, so the changes checked below are
+    // the work of the calls before them.
+    EXPECT_EQ(dwarf.Shows("yanjing1"), "yanjing11");
+    EXPECT_EQ(dwarf.Shows("jinbixingxing3"), "");
+    EXPECT_EQ(dwarf.Shows("biyan"), "");
     rig.SetBiaoqing("jinbi");
     EXPECT_EQ(dwarf.Shows("jinbixingxing3"), "jinbixingxing3");
     EXPECT_EQ(dwarf.Shows("yanjing1"), "");
@@ -112,11 +138,14 @@
     // Falling asleep does not cut the expression short. The closed eyes wait until it has ended,
     // which 3.1 seconds are enough for.
     EXPECT_TRUE(rig.EmoteShowing);
+    // The picture has to stay as well, not just the flag.
+    EXPECT_EQ(dwarf.Shows("jinbixingxing3"), "jinbixingxing3");
     room.Seconds(3.1f);
     EXPECT_FALSE(rig.EmoteShowing);
     // A dwarf's closed eyes have a slot of their own, so waking must both empty "biyan" and fill
     // "yanjing1" again.
     EXPECT_EQ(dwarf.Shows("biyan"), "biyan12");
+    EXPECT_EQ(dwarf.Shows("yanjing1"), "");
     EXPECT_EQ(dwarf.Shows("jinbixingxing3"), "");
     rig.WakeUp();
     EXPECT_EQ(dwarf.Shows("yanjing1"), "yanjing11");
@@ -127,7 +156,9 @@
     EXPECT_EQ(dwarf.Shows("zuoshoutao1"), "zuoshoutao3");
     EXPECT_EQ(dwarf.Shows("youshoutao1"), "youshoutao3");
     rig.GloveOff();
+    // Both hands are bare again, not only the left one.
     EXPECT_EQ(dwarf.Shows("zuoshoutao1"), "");
+    EXPECT_EQ(dwarf.Shows("youshoutao1"), "");
 }
 
 }  // namespace
